When the include check over `src/` fails, each violation names the including file, the included path and the broken rule, but not where in the file the include stands. Whoever gets the failure has to open the file and search for it. Each reported violation should also give the line number, counted from 1, in the usual `path:line` form directly after the source path. The number must be right when blank lines precede the include. Which includes are checked, and which are judged wrong, stays as it is. A test should pin down the line numbers and which includes are picked up.

`sourcesFollowTheDirection` reads each source file whole, runs a regular expression over the text and passes each captured path to `forbidden`. When a reason comes back, it appends a text built from three values: `from`, `what` and `why`. The position of the include is known to the match at that moment, but only `captured(1)` is kept, so the report cannot say where the include stands.

Suppose line 14 of `ui/schedules/SchdDetl.cpp` includes `ui/addresses/Address.h`. Today the report reads `ui/schedules/SchdDetl.cpp includes ui/addresses/Address.h: a ui feature folder includes neither another feature nor frame/`. I want it to begin with `ui/schedules/SchdDetl.cpp:14 includes ui/addresses/Address.h` and to keep the same reason after it. The `path:line` form is the one compilers and editors commonly use, so it is easy to recognise and to jump to.

The trap is in how the line is computed. The pattern starts with `^\s*#`, and `\s` also matches line ends. If blank lines stand above an include, the match can begin on the first of them, so counting from the start of the whole match would give too small a number. Counting the line feeds before `capturedStart(1)`, the start of the path itself, avoids this. As an example, take a text whose second line is a library include, whose third line is blank and whose fourth line includes `ui/common/Frame.h`. The match begins on line 3 but the path stands on line 4, and 4 is the number a reader needs.

I could instead change the pattern so that it takes only spaces and tabs before the `#`. That would also touch what the check accepts, for no gain here, since the position of the path gives the right answer with the pattern as it is. Splitting each file into lines and matching them one at a time would work too, but it would replace the multiline matching that already does the job. I keep the pattern and its option exactly as they are, so the set of includes found does not change.

The line computation is worth testing on its own, and it cannot be tested while it sits inside the loop over the source tree: that loop shows a number only when a rule is broken. So I move the matching into a small function, `includesOf`, which takes the text and returns each quoted include with its line and path. The loop then only asks `forbidden` about each one and formats the result. The pattern and the comment that explains it move along with the matching.

Counting from the beginning of the text for every match repeats some work. Source files probably hold a few dozen includes at most, mostly near the top, so a running counter would add state for little benefit. The files are opened without the text flag, so carriage returns may remain in the text. Counting only `\n` gives the same number for both kinds of line ending.

The new test feeds one short text to `includesOf` and compares the whole list of lines and paths. The text has a quoted include on line 1 that ends in a carriage return and line feed, a library include on line 2, a blank line 3, an indented include with spaces around its `#` on line 4, a commented-out include on line 5 and a plain one on line 6. The expected result is lines 1, 4 and 6 with their paths. The entry for line 4 fails if somebody later counts from the start of the match, and the missing lines 2 and 5 confirm that library and commented-out includes are still passed over.

The only outward difference is the text of a failure. The guard that more than 50 files were read and the joined report at the end need no change, because `wrong` stays a list with one text per violation. The new test depends only on its own text, so it does not rely on the state of the source tree.

@@ -59,6 +59,30 @@
     return QStringLiteral("a ui feature folder includes neither another feature nor frame/");
 }
 
+struct Include
+{
+    int line;
+    QString what;
+};
+
+// The quoted includes of TEXT, each with the line its path stands on, counted from 1.
+QList<Include> includesOf(const QString& text)
+{
+    // Only quoted includes match, so angle-bracket library includes are left alone. Spaces may
+    // stand around the #, and MultilineOption anchors ^ at every line.
+    const QRegularExpression pattern(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
+                                     QRegularExpression::MultilineOption);
+    QList<Include> found;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        // The match may begin on a blank line above the include, so the path's own start counts.
+        const int line = 1 + static_cast<int>(text.left(match.capturedStart(1)).count(QLatin1Char('\n')));
+        found << Include{line, match.captured(1)};
+    }
+    return found;
+}
+
 } // namespace
 
 class TestIncludeDirection : public QObject
@@ -68,6 +92,7 @@
 private slots:
     void rulesTellRightFromWrong_data();
     void rulesTellRightFromWrong();
+    void includesAreReadWithTheirLines();
     void sourcesFollowTheDirection();
 };
 
@@ -109,13 +134,27 @@
     QCOMPARE(forbidden(from, what).isEmpty(), allowed);
 }
 
+void TestIncludeDirection::includesAreReadWithTheirLines()
+{
+    const QString text = QStringLiteral("#include \"Address.h\"\r\n"
+                                        "#include <QFile>\n"
+                                        "\n"
+                                        "  #  include \"ui/common/Frame.h\"\n"
+                                        "// #include \"ui/notes/NoteBook.h\"\n"
+                                        "#include \"core/text/PhoneFormat.h\"\n");
+    const QStringList expected = {QStringLiteral("1 Address.h"), QStringLiteral("4 ui/common/Frame.h"),
+                                  QStringLiteral("6 core/text/PhoneFormat.h")};
+    QStringList found;
+    const QList<Include> includes = includesOf(text);
+    for (const Include& include : includes) {
+        found << QStringLiteral("%1 %2").arg(QString::number(include.line), include.what);
+    }
+    QCOMPARE(found, expected);
+}
+
 void TestIncludeDirection::sourcesFollowTheDirection()
 {
     const QString root = QStringLiteral(VARNADESK_SOURCE_DIR "/src/");
-    // Only quoted includes match, so angle-bracket library includes are left alone. Spaces may
-    // stand around the #, and MultilineOption anchors ^ at every line.
-    const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
-                                     QRegularExpression::MultilineOption);
     QStringList wrong;
     int files = 0;
     QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
@@ -124,12 +163,12 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         const QString from = file.fileName().mid(root.size());
         ++files;
-        auto matches = include.globalMatch(QString::fromUtf8(file.readAll()));
-        while (matches.hasNext()) {
-            const QString what = matches.next().captured(1);
-            const QString why = forbidden(from, what);
+        const QList<Include> includes = includesOf(QString::fromUtf8(file.readAll()));
+        for (const Include& include : includes) {
+            const QString why = forbidden(from, include.what);
             if (!why.isEmpty()) {
-                wrong << QStringLiteral("%1 includes %2: %3").arg(from, what, why);
+                wrong << QStringLiteral("%1:%2 includes %3: %4")
+                             .arg(from, QString::number(include.line), include.what, why);
             }
         }
     }
